The progress box keeps its timer id, its button's command number and its layout in one untyped enum, while the text column, the rows and the refresh interval are bare numbers in the code. The Abort button's row is written separately where the button is drawn and where a click on it is tested, so a layout change can leave a button that ignores clicks. The key handler hides two commands in a conditional expression with casts. Please make these values and the key handling read plainly, with drawing and clicking sharing one position. Behaviour must stay exactly as it is.

The anonymous enum at the top holds five numbers of three unrelated kinds. `PROGRESS_TIMER` is a timer id, `ABORT_BUTTON` is a command number, and `WIDTH`, `HEIGHT` and `BUTTON_X` are measurements in character cells. Nothing but the names tells these kinds apart, and the enum gives them one shared type that matches none of their uses. This is the old way of getting integer constants in C++, and `constexpr` variables say the same thing with a real type.

The enum is also incomplete. The column 2 for both texts, row 1 for the `Working` text, row 3 for the count and the button, and the 200 milliseconds passed to `SetTimer` are all literals at the point of use. The row of the button matters most: `TerminalButton` draws at `BUTTON_X, 3`, and the `WM_LBUTTONDOWN` case calls `OnButton` with `BUTTON_X, 3` again. The column is shared by name, but the row is two independent literals. If someone moves the button to row 4 in `Paint` and forgets the handler, the button appears on row 4 while only clicks on row 3 abort the run.

I therefore replace the enum with three small groups of `constexpr` constants. `RefreshTimer` is a `UINT_PTR` and `RefreshMilliseconds` a `UINT`, because those are the parameter types of `SetTimer`. `AbortCommand` is a `WPARAM`, because that is how it travels in `WM_COMMAND`. The cells are plain `int`, as the terminal calls take them. The capitalised names follow `Working` and `AbortText`, the two constants directly below.

`ButtonY` is defined as `CountY` instead of a second 3. The button stands beside the line count in the present layout, and defining one by the other records that this is intended. Someone who moves the count takes the button along, and someone who wants them on different rows changes one definition. Either way `Paint` and the click test read the same name, so they cannot disagree about the position.

The key handler is the other awkward place. It first tests for three keys, then tests for `VK_ESCAPE` again inside the argument list to pick the command, and casts both results to `WPARAM` because the two branches are different enumeration types. A reader has to combine both conditions to learn which key does what. A nested `switch` on `wparam` states it directly: `VK_ESCAPE` sends `IDCANCEL`, while `VK_RETURN` and `VK_SPACE` send `AbortCommand`. The casts go away, since each call passes one constant that converts to `WPARAM` by itself.

I considered `DialogKey`, which the module's dialogs have for Enter and Esc. It does not fit here, because it turns Enter into `IDOK`, and this box's `WM_COMMAND` case accepts only the button's command and `IDCANCEL`. Using it would mean accepting a third command and still handling Space separately. I also considered keeping the enum and only adding the missing rows and the interval to it, but that would mix the kinds further and leave the types as they are.

Some inputs show that the results hold. For Esc, `wparam` is 0x1B; the present expression sends `WM_COMMAND` with `IDCANCEL`, which is 2, and the new `case` sends the same 2. For Space, 0x20, both send 1002. For Tab, 0x09, the present condition is false and nothing is sent; the new `switch` has no matching `case`, and both then return 1. For the mouse, `OnButton` receives column 39 and row 3 before and after, and a hit still posts 1002.

The details to keep are small. The key commands must still be sent with `SendMessageA` and the click still posted with `PostMessageA`, since the two differ in when the box closes. The inner `switch` needs its own `break` statements so that control reaches the shared `return 1`. The timer id must be the same in `SetTimer`, in the `WM_TIMER` check and in `KillTimer`, so all three take `RefreshTimer`. The values themselves, including the 52 by 6 box, do not change. No caller has to change either, because the viewer window only calls `ShowProgressBox`, and the constants live in the unnamed namespace.

No new behaviour needs a new test, but a test of this box should pin what must survive. Esc, Enter and Space each have to close the box and send `IDM_ABORT` to its parent, while another key such as Tab leaves it open. A click on row 3 at column 39 should abort as well, and a click on the `Working` text in row 1 should not. Those checks pass with the present code and would catch a wrong constant or a missing `break`.

@@ -15,13 +15,28 @@
 
 namespace {
 
-enum { PROGRESS_TIMER = 100, ABORT_BUTTON = 1002, WIDTH = 52, HEIGHT = 6, BUTTON_X = 39 };
+// The timer that refreshes the line count, and how often it fires.
+constexpr UINT_PTR RefreshTimer = 100;
+constexpr UINT RefreshMilliseconds = 200;
+
+// The command of the Abort button; Esc sends IDCANCEL.
+constexpr WPARAM AbortCommand = 1002;
+
+// The box in character cells. Drawing and the test for a click on the button
+// both take their places from here; the button stands beside the line count.
+constexpr int BoxWidth = 52;
+constexpr int BoxHeight = 6;
+constexpr int TextX = 2;
+constexpr int WorkingY = 1;
+constexpr int CountY = 3;
+constexpr int ButtonX = 39;
+constexpr int ButtonY = CountY;
 
 const char Working[] = "Working. Please wait or press Esc to abort.";
 const char AbortText[] = "Abort";
 
 void CloseProgressBox(HWND box) {
-    KillTimer(box, PROGRESS_TIMER);
+    KillTimer(box, RefreshTimer);
     EndDialog(box, 0);
     if (!TerminalIsOpen() && isatty(STDERR_FILENO)) fputs("\r\033[K", stderr);
 }
@@ -29,28 +44,28 @@
 void Paint(HWND box) {
     TerminalFrame(box, nullptr);
     TerminalLook face = TerminalSystemLook(TERMINAL_LOOK_DIALOG);
-    TerminalTextA(box, 2, 1, Working, -1, &face);
+    TerminalTextA(box, TextX, WorkingY, Working, -1, &face);
     char count[64];
     snprintf(count, sizeof count, "Lines generated: %10u", (unsigned)SciCall(SCI_GETLINECOUNT));
-    TerminalTextA(box, 2, 3, count, -1, &face);
-    TerminalButton(box, BUTTON_X, 3, AbortText, CONTROL_FOCUSED);
+    TerminalTextA(box, TextX, CountY, count, -1, &face);
+    TerminalButton(box, ButtonX, ButtonY, AbortText, CONTROL_FOCUSED);
 }
 
 INT_PTR CALLBACK ProgressProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
         ProgressWindow = box;
-        if (TerminalIsOpen()) TerminalPlaceWindow(box, WIDTH, HEIGHT);
-        SetTimer(box, PROGRESS_TIMER, 200, NULL);
+        if (TerminalIsOpen()) TerminalPlaceWindow(box, BoxWidth, BoxHeight);
+        SetTimer(box, RefreshTimer, RefreshMilliseconds, NULL);
         return 1;
     case WM_SIZE:
-        TerminalPlaceWindow(box, WIDTH, HEIGHT);
+        TerminalPlaceWindow(box, BoxWidth, BoxHeight);
         return 1;
     case WM_PAINT:
         Paint(box);
         return 1;
     case WM_TIMER:
-        if (wparam != PROGRESS_TIMER) return 0;
+        if (wparam != RefreshTimer) return 0;
         if (TerminalIsOpen())
             InvalidateRect(box, NULL, FALSE);
         else if (isatty(STDERR_FILENO))
@@ -59,14 +74,21 @@
         return 1;
     case WM_KEYDOWN:
         // The button has the focus: Enter and Space press it too.
-        if (wparam == VK_ESCAPE || wparam == VK_RETURN || wparam == VK_SPACE)
-            SendMessageA(box, WM_COMMAND, wparam == VK_ESCAPE ? (WPARAM)IDCANCEL : (WPARAM)ABORT_BUTTON, 0);
+        switch (wparam) {
+        case VK_ESCAPE:
+            SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
+            break;
+        case VK_RETURN:
+        case VK_SPACE:
+            SendMessageA(box, WM_COMMAND, AbortCommand, 0);
+            break;
+        }
         return 1;
     case WM_LBUTTONDOWN:
-        if (OnButton(lparam, BUTTON_X, 3, AbortText)) PostMessageA(box, WM_COMMAND, ABORT_BUTTON, 0);
+        if (OnButton(lparam, ButtonX, ButtonY, AbortText)) PostMessageA(box, WM_COMMAND, AbortCommand, 0);
         return 1;
     case WM_COMMAND:
-        if (wparam != ABORT_BUTTON && wparam != IDCANCEL) return 0;
+        if (wparam != AbortCommand && wparam != IDCANCEL) return 0;
         SendMessageA(GetParent(box), WM_COMMAND, IDM_ABORT, 0);
         CloseProgressBox(box);
         return 1;
